The text id lists for the HTML and PDF pages of the export dialog spell out every number, although each is an unbroken run. A reader has to check the numbers one by one to see that none is missing. State each run by its first and last id, with the same ids in the same order as today.

The `html` vector lists 38 ids over three lines, from 34160 to 34197, and `pdf` lists six, from 34473 to 34478. Both are plain ascending sequences with no gap, but the notation does not say so. A dropped or doubled number in the middle of `html` would be easy to miss in review, and its effect would probably be just one label left in its built-in text.

I want a small file-local helper, `IdRange`, that takes the first and last id, both included, and fills a vector with `std::iota`. The alternative is to have `ExportDialogPageTextIds` return some range type, but the window passes its result straight to `LocalizePageTexts`, and the declared return type is a reference to `std::vector<int>`. Building the same vector type inside the existing statics leaves that contract alone. The helper runs once per list, when the static is initialised.

I leave `rtf` and `xls` as literal lists. `rtf` ends with 34147 followed by 34151, and `xls` skips ids such as 34349 and 34352 and closes with 34149 and 34151. Expressing those would need joined ranges, which would be harder to read than the numbers themselves. For `html` and `pdf`, order still matters in principle, because a consumer may treat earlier ids as having priority, so the helper has to produce ascending order.

The main risk is an off-by-one at the upper end, which is why the size is `last - first + 1`. For "tshPDF", the present initialiser gives 34473, 34474, 34475, 34476, 34477, 34478; `IdRange(34473, 34478)` makes six elements and counts up from 34473, giving the same six. For "tshHTML", `IdRange(34160, 34197)` makes 38 elements, with 34160 at the front and 34197 at the back, as now. A test should pin the size and the first and last id of both lists, and check that each id is one more than the one before it.

@@ -9,7 +9,20 @@
 
 #include "export/core/ExporterLocale.h"
 
+#include <numeric>
+
 namespace exporter {
+
+namespace {
+
+// The ids from first to last, both included, in ascending order.
+std::vector<int> IdRange(int first, int last) {
+    std::vector<int> ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+} // namespace
 
 // Each Control string must equal an object name given to a control in the window; LocalizeCaptions
 // skips names it cannot find. One id may serve several controls: the three "record(s)" labels
@@ -129,10 +142,7 @@
                                          34126, 34127, 34128, 34129, 34130, 34131, 34132, 34133,
                                          34134, 34135, 34136, 34137, 34138, 34139, 34140, 34141,
                                          34142, 34143, 34144, 34145, 34146, 34147, 34151};
-    static const std::vector<int> html = {
-        34160, 34161, 34162, 34163, 34164, 34165, 34166, 34167, 34168, 34169, 34170, 34171, 34172,
-        34173, 34174, 34175, 34176, 34177, 34178, 34179, 34180, 34181, 34182, 34183, 34184, 34185,
-        34186, 34187, 34188, 34189, 34190, 34191, 34192, 34193, 34194, 34195, 34196, 34197};
+    static const std::vector<int> html = IdRange(34160, 34197);
     // SXlsNoteTransparency and every id in SXlsExtensionHints also appear here, so those texts are
     // localized when the page is made as well as when the workbook pages use them.
     static const std::vector<int> xls = {
@@ -148,7 +158,7 @@
         34339, 34340, 34341, 34342, 34343, 34344, 34345, 34346, 34347, 34348, 34350, 34351, 34353, 34354,
         34355, 34356, 34357, 34149, 34151};
     // The margin and page size labels.
-    static const std::vector<int> pdf = {34473, 34474, 34475, 34476, 34477, 34478};
+    static const std::vector<int> pdf = IdRange(34473, 34478);
     // A static empty vector, so the reference returned for an unknown page stays valid.
     static const std::vector<int> none;
     // A chain of string comparisons; each call rebuilds no vector, only picks one of the statics.
